The turn-round tests only drive a car whose nose is at the right edge, so a sign mistake that affects only cars turning from the left edge passes unnoticed. Run the existing turn-round and backing-out checks on both sides of the road, with the expected steering lock following the side. Also add a case where the car has backed up to the opposite edge and still has no room to turn forward. It must brake there because of its tail alone. Keep every present check. The two existing tests may be reported under new names.

`Stand` places the car from an offset and a heading, and writes both into the car as given. The backing-out test starts from `Stand(3.5f, 0.6f, -0.8f)`, which is the right side of the road, and then expects `steerTarget` to be 1. Nothing in that test starts from the left edge. An implementation that always returned right lock when backing out would satisfy the steering check.

That matters because turning round depends on signs. The side of the turn, the edge the nose approaches, the edge the tail approaches and the lock all swap together when the car faces the other way. A mistake in one of them would most likely send the car on that side into the barrier. A test that knows only one side cannot tell a correct sign from a constant.

The second weakness is in the step where the car brakes after `Stand(-3, 1, -0.1f)`. The comment there credits the tail near the left edge. With a turn radius of 6 m, though, a car at -3 pointing almost straight across moves about 6.6 m to the right before it points along the road. Its middle ends near 3.6 and its right side near 4.6, inside an edge at 6. So the turn forward may fit there as well, and the check probably passes even if the tail is never considered. I keep the check and make its comment say so.

For the mirroring, I give the fixture a `side` of 1 or -1, and `Stand` multiplies the offset and the x part of the heading by it. The rotation, the lateral offset and the velocity are all derived from those two values, so the mirrored car stays consistent. Mirroring only the expected values, or writing a second rotation by hand, would leave more places to get wrong.

I considered adding left-hand rows to the case table and copying the backing-out test with reversed signs. The copy would have to be kept in step with the first by hand. A loop over both sides inside each test would carry driver state from one side to the next and indent both bodies further. A value-parameterised fixture derived from `AiTurnRoundTest` avoids both problems. Each side gets a fresh `SetUp`, the bodies stay as they are, and a failure report shows which parameter failed.

As an example, take `Stand(3.5f, 0.6f, -0.8f)`. Today it always gives a lateral offset of 3.5 and a heading of (0.6, -0.8), and the expected lock is 1. With `side` at 1 these values are unchanged. With `side` at -1 the offset is -3.5 and the heading is (-0.6, -0.8), so the nose is at the left edge. The expected lock becomes -1, which is why the steering check compares with `side`. The throttle and phase checks beside it do not depend on the side.

For the tail, I add a test with a turn radius of 12 m. From the middle, pointing along (1, -0.1), the turn would carry the car about 13 m sideways, so it cannot fit. The tail is about 2.5 m behind the middle and still well clear of the edge. `AiRoomToTurnForward` should therefore give 0 and `AiRoomToBackOut` should give 1, and a step should leave `reversePhase` at 0.

At an offset of -4.5 the same heading puts the tail near -7, past the edge at -6. The turn forward would still end near 8.7, far past the other edge, so both functions should give 0. The step must then set `reversePhase` to 1 and `brakeTarget` to 1. I choose -4.5 over -3 because at -3 the tail is near -5.5, and the result would then rest on the exact margin the driver keeps. I also ask the two functions directly, so a failure shows which of them is wrong.

The mirrored runs assume that the scene itself has no preferred side. The edges are equally far from the middle, and the road points along +y where the car stands. The ring does curve to one side, but the cases do not look like close calls, so I expect that not to matter. Multiplying a zero offset by -1 gives negative zero, which compares equal to zero and should be harmless here.

The comments that say right and left describe the car with `side` at 1, and the new fixture's comment states this once for all its tests. `side` defaults to 1 in the base fixture, so a test that stays on `AiTurnRoundTest` places its car as before. The two existing tests move to the derived fixture and are reported once per side under its name, so any filter that uses their full names would have to follow.

@@ -34,9 +34,16 @@
         car.race.stepCounter = 1000;
     }
 
-    // The car at offset m from the road's middle, pointing along (x, y).
+    // 1, or -1 to stand the car mirrored across the road's middle: left for
+    // right, in its offset and in the way it points.
+    float side = 1;
+
+    // The car at offset m from the road's middle, pointing along (x, y);
+    // both mirrored where side is -1.
     void Stand(float offset, float x, float y, float speed = 1)
     {
+        offset *= side;
+        x *= side;
         const float length = std::sqrt(x * x + y * y);
         x /= length;
         y /= length;
@@ -48,7 +55,21 @@
     }
 };
 
-TEST_F(AiTurnRoundTest, ASlowCarPointingBackTurnsInLegsOrAsksForAReset)
+// The road's edges lie equally far from its middle, so a car turns round
+// from the left edge as it does from the right: each of these tests runs
+// as written and mirrored. The sides they name are those of side 1.
+class AiTurnRoundSideTest : public AiTurnRoundTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        AiTurnRoundTest::SetUp();
+        side = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AiTurnRoundSideTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(AiTurnRoundSideTest, ASlowCarPointingBackTurnsInLegsOrAsksForAReset)
 {
     enum Move { Drives, Crawls, BacksOut, AsksReset };
     struct Case {
@@ -91,7 +112,7 @@
 // Backing out, the car turns its wheels so that its nose swings toward the
 // line, and brakes once its turn forward fits the road, or once its tail
 // nears the road's other edge.
-TEST_F(AiTurnRoundTest, BackingOutEndsOnceTheTurnForwardFits)
+TEST_P(AiTurnRoundSideTest, BackingOutEndsOnceTheTurnForwardFits)
 {
     car.step.gear = AiReverseGear;
     Stand(3.5f, 0.6f, -0.8f);
@@ -99,13 +120,14 @@
     StepAiDriver(*ai, view, 0.01f);
     EXPECT_EQ(ai->reversePhase, 0);
     EXPECT_FLOAT_EQ(ai->throttleTarget, 0.5f);
-    EXPECT_FLOAT_EQ(ai->steerTarget, 1);  // right lock: backing, the nose swings left
+    EXPECT_FLOAT_EQ(ai->steerTarget, side);  // right lock: backing, the nose swings left
     // Backed out to the middle, pointing across the road to the right and a
     // little back: the turn forward still needs more room than it has.
     Stand(0, 1, -0.1f);
     StepAiDriver(*ai, view, 0.01f);
     EXPECT_EQ(ai->reversePhase, 0);
-    // Its tail near the left edge: it brakes.
+    // Its tail near the left edge: it brakes, though from here its turn
+    // forward, of 6 m radius, may fit as well.
     Stand(-3, 1, -0.1f);
     StepAiDriver(*ai, view, 0.01f);
     EXPECT_EQ(ai->reversePhase, 1);
@@ -126,6 +148,30 @@
     EXPECT_EQ(ai->wedged, 0);
 }
 
+// A car that needs 12 m to turn never fits its turn forward between edges
+// 6 m to either side while it points across the road: only its tail, 2.5 m
+// behind its middle, ends its backing out.
+TEST_P(AiTurnRoundSideTest, BackingOutEndsAtTheOtherEdgeWithoutRoomToTurn)
+{
+    car.step.gear = AiReverseGear;
+    Stand(3.5f, 0.6f, -0.8f);
+    ASSERT_EQ(AiBackOutToTurnRound(*ai, view), 1);
+    ai->turnRadius = 12;
+    // In the middle, its tail clear of the left edge: it backs on.
+    Stand(0, 1, -0.1f);
+    EXPECT_EQ(AiRoomToTurnForward(*ai), 0);
+    EXPECT_EQ(AiRoomToBackOut(*ai), 1);
+    StepAiDriver(*ai, view, 0.01f);
+    EXPECT_EQ(ai->reversePhase, 0);
+    // Its tail past the left edge: it brakes, its turn still too wide.
+    Stand(-4.5f, 1, -0.1f);
+    EXPECT_EQ(AiRoomToTurnForward(*ai), 0);
+    EXPECT_EQ(AiRoomToBackOut(*ai), 0);
+    StepAiDriver(*ai, view, 0.01f);
+    EXPECT_EQ(ai->reversePhase, 1);
+    EXPECT_FLOAT_EQ(ai->brakeTarget, 1);
+}
+
 // A car that rolls backward faster than a walk while it is to race
 // forward, knocked back by another car or sliding tail first, stops on its
 // brakes before it drives off: pointing across the road, the steering cuts
